The whole-frame benchmarks report one time for the engine's step and the drawing together, so when a scene gets slower nobody can tell which half is responsible. A mean also hides a single long frame. Please have these benchmarks also report, for the step and for the drawing separately, the average and the longest wall time over the measured frames, leaving the existing counters as they are.

In `measureFrames`, each iteration calls `engine.step()` and then `renderer.renderNow()`, and the benchmark library times the two as one interval. The counters that follow describe heap allocations and cache sizes, so nothing in the results says how the time divides between simulation and drawing. The split is meaningful here because a headless engine draws nothing until asked: `step()` covers the frame's logic and physics, while `renderNow()` carries the software drawing.

The simplest way to get the split is to read `std::chrono::steady_clock` before the step, between the two calls and after the drawing. A separate benchmark that only steps would need its own game and its own warm-up, and its times would not belong to the same frames as the combined figure. Replacing the library's timing with manual timing would change what the main time column means, which has to remain comparable with earlier results. Extra counters leave that column measuring the whole loop body, with three clock reads and a little arithmetic added, which is negligible beside a software-drawn frame.

Take two measured frames whose steps last 1 ms and 3 ms and whose drawings last 8 ms and 12 ms. At present the result is about 12 ms per frame and no more. With the split, `stepSeconds` is 0.002 and `drawSeconds` is 0.010, while `stepMaxSeconds` is 0.003 and `drawMaxSeconds` is 0.012. If the second step took 30 ms instead, the combined mean would rise to about 25.5 ms without an explanation, whereas `stepMaxSeconds` would read 0.030 and point straight at the step. The two maxima are taken independently and may come from different frames, so their sum is not necessarily the longest frame. I report seconds because the library's console output shortens counters with SI prefixes, and a millisecond counter shown with a further "m" or "u" would be easy to misread.

The heap counters must not move. The clock reads sit between `countHeap(true)` and `countHeap(false)`, but reading a steady clock does not allocate. The accumulation happens after counting stops, and it only updates two doubles in a local object, so `heapPerFrame` and `driverHeapPerFrame` still describe the frame itself. The means divide by the existing `n`, which falls back to 1.0 when no frame ran, so an empty run reports zeros instead of dividing by zero. The opening comment explains the counters, so it has to describe the new ones too.

There is no pass or fail check to add, since durations depend on the machine. When running the benchmarks, it is worth confirming that each longest time is at least its mean, apart from rounding, and that `stepSeconds` plus `drawSeconds` comes out slightly below the reported real time per frame. A large gap there would mean that the loop spends time outside the two calls.

@@ -2,9 +2,13 @@
 // chapter menu and the maze while its bot drags the ball. Each frame is the engine's step and
 // the drawing of the frame. "heapPerFrame" counts the heap allocations of the measured frames
 // (malloc, calloc and realloc of the whole program, on the main thread); "spriteCacheMiB" and
-// "labelCacheMiB" are what the texture caches hold after them.
+// "labelCacheMiB" are what the texture caches hold after them. "stepSeconds" and "drawSeconds"
+// are the mean wall time of the step and of the drawing over the measured frames;
+// "stepMaxSeconds" and "drawMaxSeconds" are the longest of each, not always of the same frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -39,18 +43,39 @@
   return engine;
 }
 
+/// The wall time one part of the frame took over the measured frames, in seconds.
+struct PartTime {
+  double total = 0, longest = 0;
+  void add(std::chrono::steady_clock::duration took) {
+    const double seconds = std::chrono::duration<double>(took).count();
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
+};
+
 void measureFrames(benchmark::State& state, eng::Engine& engine) {
+  using Clock = std::chrono::steady_clock;
   auto& renderer = engine.service<eng::Renderer>();
   const std::uint64_t heapBefore = bench::heapAllocations(), driverBefore = bench::driverHeapAllocations();
   std::int64_t frames = 0;
+  PartTime stepTime, drawTime;
   for (auto _ : state) {
     bench::countHeap(true);
+    const auto begun = Clock::now();
     engine.step();
+    const auto stepped = Clock::now();
     renderer.renderNow();
+    const auto drawn = Clock::now();
     bench::countHeap(false);
+    stepTime.add(stepped - begun);
+    drawTime.add(drawn - stepped);
     ++frames;
   }
   const double n = frames ? static_cast<double>(frames) : 1.0;
+  state.counters["stepSeconds"] = stepTime.total / n;
+  state.counters["stepMaxSeconds"] = stepTime.longest;
+  state.counters["drawSeconds"] = drawTime.total / n;
+  state.counters["drawMaxSeconds"] = drawTime.longest;
   state.counters["heapPerFrame"] = static_cast<double>(bench::heapAllocations() - heapBefore) / n;
   state.counters["driverHeapPerFrame"] = static_cast<double>(bench::driverHeapAllocations() - driverBefore) / n;
   state.counters["spriteCacheMiB"] = static_cast<double>(renderer.spriteCacheBytes()) / (1 << 20);
